A site run asks for a fixed number of worker threads and depends on getting them all. If the system refuses one after others have started, the whole program ends, although the pages could still be converted by the workers already running. The pool should carry on with the workers it got, and fail only when it gets none. It should also start no more workers than there are pages.

The `AheadPool` constructor takes `limits.jobs`, raises it to at least 1, reserves room in `workers_` and starts that many threads in a loop. The `std::thread` constructor throws when the system has no thread or no memory left for it, and nothing in the loop handles that. If the first start fails, `workers_` is still empty and the exception reaches the caller normally. If a later start fails, `workers_` already holds running threads. `~AheadPool` does not run for an object whose constructor threw, so the vector destroys joinable threads, and that calls `std::terminate`. The caller has no chance to catch anything.

Stopping and joining the started workers and then rethrowing would avoid the termination, but the run would still be lost for no good reason. `jobs` defaults to 1 in `AheadLimits`, so a single worker is already a normal configuration, and having fewer workers only costs speed. I therefore keep the threads that did start and leave the loop at the first failure. If `workers_` is empty at that point, I rethrow, because a pool without workers would never convert a page. The caller then gets the same exception as today.

The same lines also ask for more threads than a short run can use. The thread count ignores `plans.size()`, although each page is converted by one worker and a surplus worker finds no page to take. Limiting the count to the number of pages makes a refusal less likely in the first place, and it does not reduce the parallelism a run can reach. With `jobs` at 8 and three pages, the present code starts 8 threads, and the new code starts 3. With `jobs` at 8, a hundred pages and a refusal on the fifth start, the present code terminates the program, while the new code continues with 4 workers.

A `jobs` value of 0 or below still counts as 1. An empty page list now gives zero workers, which is fine because there is nothing to convert, and joining an empty vector does nothing. The handler can catch everything, because the capacity is reserved beforehand and `emplace_back` can then only throw from starting the thread. A failed `emplace_back` adds no element, so `workers_` holds exactly the threads that run. Those threads may already be working while the loop goes on. That is as true today, and the members they need are initialised before the constructor body begins.

The count calculation goes into a small helper beside the file's constants, so the constructor only has to deal with starting threads. No caller has to change, since `jobs` simply becomes an upper limit. A test can pin down that a pool with many more jobs than pages converts every page, and that a pool with no pages constructs and joins cleanly. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads in a separate test, or careful review.

@@ -14,6 +14,15 @@
 constexpr auto kWaitingInterval = std::chrono::milliseconds(20);
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many workers a run asks the system for: the jobs wanted (at least
+// one), but no more than there are pages. A page is converted by one worker,
+// so any further worker would find nothing to take.
+std::size_t WorkerCount(int jobs, std::size_t pages)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(1, jobs));
+    return std::min(wanted, pages);
+}
 
 }  // namespace
 
@@ -31,9 +40,22 @@
 AheadPool::AheadPool(PageWork& work, const std::vector<PagePlan>& plans, AheadLimits limits)
     : work_(work), plans_(plans), limits_(limits), state_(plans.size()), charge_(plans.size(), 0)
 {
-    const int jobs = std::max(1, limits.jobs);
-    workers_.reserve(static_cast<std::size_t>(jobs));
-    for (int j = 0; j < jobs; ++j) workers_.emplace_back([this] { Work(); });
+    const std::size_t count = WorkerCount(limits.jobs, plans.size());
+    workers_.reserve(count);
+    // One worker is enough to convert every page: when the system gives no
+    // further thread, the pool goes on with those it got. (An exception that
+    // left the constructor now would destroy threads nobody joined, and that
+    // ends the program.)
+    while (workers_.size() < count) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The room is reserved: only the start of the thread can fail.
+            // Without any worker no page would ever be done.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 AheadPool::~AheadPool()
